The input helper tests complete partly typed dates and times from one fixed moment, 13.12.2024 14:25:36, apart from the clock test. On that day and at that hour, a filled-in part hardly ever pushes the result past the end of a month or a day. Please cover completion at awkward moments too: month ends, leap day, the turn of the year and the last hour of the day. Also show that a completed text stays the same when it is parsed again later, and that a set UTC variable still counts while the other is empty. A failing clock check must not leave the clock pinned.

The parsers under test complete what the user leaves out, so their result depends on two inputs: the typed text and the current moment. The tests vary the first input a good deal but hardly the second. Before each test, `init` sets `UtcDate` to "13.12.2024" and `UtcTime` to "14:25:36", and only the clock test at the end departs from that pair.

That moment is a convenient one, which is the weakness. Every month has a day 13, so a day filled in from `UtcDate` fits whatever month the user types. December has 31 days, so any normal day the user types fits the filled-in month. The hour 14 is far from midnight, so surplus minutes after a filled-in hour stay inside the day. A parser that clamped a filled-in day, or treated filled-in parts differently from typed ones, could still pass.

A date example shows the difference. With `UtcDate` at "13.12.2024", the entry ".2" takes day 13 and year 2024 and gives "13.02.2024", which says nothing about overflow. With `UtcDate` at "31.01.2024", the same entry means day 31 of February 2024. That month has 29 days, so the two surplus days carry into March and the expected text is "02.03.2024". In 2023 the same entry gives "03.03.2023", because February is a day shorter.

I am confident in the carrying rule because the date error rows already state it for months: month 13 of 9999 rolls into year 10000 and fails for that reason. Days probably go through the same calendar arithmetic, whether they are typed or filled in. The new rows assert exactly that: a filled-in part behaves as if the user had typed it. I am not asking the parser for anything new.

For times the important boundary is midnight. At "14:25:36" the entry ":60" gives "15:00:36". At "22:59:58" it gives "23:00:58", which is still a valid time. At "23:59:58" it comes to 24:00:58, and the error rows already say that exactly 24 hours lies outside one day. The same entry must therefore fail with a message starting with "6, ". One entry that succeeds or fails depending only on the hour is the clearest evidence that the moment matters.

The simplest approach would be to change the values in `init`, but that would alter the expected text of many existing rows and only swap one fixed moment for another. Adding a moment column to the existing tables would touch every row for the benefit of a few. I prefer separate data-driven tests, `datesAtOtherMoments` and `timesAtOtherMoments`, whose first column is the value of the global. The existing rows stay untouched, and each new row shows the moment next to the entry it affects.

The date rows cover the combinations in which a filled-in part matters. On 31 May, June typed alone becomes 1 July. On leap day, typing only the year 2023 gives "01.03.2023", while typing 2020 keeps 29 February. Day 31 typed in February 2025 runs on to "03.03.2025", and day zero in January 2025 steps back to "31.12.2024". I write that last entry as "0..", so that the day is clearly typed and the other two parts are clearly empty.

One row may surprise a reader. On 1 January 2025 the entry "31.12" gives "31.12.2025", although a user logging yesterday's contact may mean 2024. The contract in the header says that missing parts come from the current UTC date, so the year is 2025. The test should record this behaviour rather than suggest a cleverer guess, and the comment above the row says plainly that the year is not guessed.

The completed text deserves a check as well. The header tells callers to write `text()` back when the result is ok, so the field then holds a full date or time that may well be parsed again later. That second pass must not pick up anything from a later moment. After the first comparison, `dates` therefore moves `UtcDate` to "29.02.2000" and parses `parsed.text()` again, expecting the same result. `times` does the same with `UtcTime` at "01:02:03". Because these checks sit in the shared test bodies, every existing row of both tables exercises them.

The error tables need a few rows in which a missing part takes part in the failure. ".13.9999" fills in day 13 and still rolls past year 9999, so it fails like its fully typed neighbour. ".x" has an empty day but an unreadable month, so it fails with "13, ". For times, "24" with the filled-in minutes and seconds comes to 24:25:36, and "23:75" runs over to 24:15:36. Both lie outside the day and must fail with "6, ".

The late-hour failure gets its own test, because the existing error test takes its moment from `init`. It queues one OK on a `ScriptedResponder`, as the other error tests do, and checks the outcome, the single box and the start of its text.

The clock test has a flaw of its own. It releases the pinned clock in its last statement, but a failed `QCOMPARE` returns from the test function at once, so the override would survive the failure. Since I want a second test that pins the clock, I move the release into a `cleanup` slot, which Qt Test runs after every test function and data row, whether or not it passed. Clearing an override that was never set should be harmless, because `std::nullopt` just selects the system clock.

The clock should also be tested at a month end, since it is the other source of missing parts. With the instant pinned to the last second of 31 January 2024, ".2" must give "02.03.2024" and "7" must give "07:59:59". A separate test then empties one global at a time. Without `UtcDate`, "5" takes July 2025 from the clock, while "9" still becomes "09:25:36" from `UtcTime`. With `UtcDate` restored and `UtcTime` empty, "5" is "05.12.2024" again. In that second half I check only the date, because the header spells out the fallback to the clock for `UtcDate` alone.

Finally, the comment at the top of the file says that the last test empties both globals and pins the clock. With two clock tests and the tests at other moments, that sentence would mislead, so it has to describe the new arrangement. No existing expectation changes, and the parsers themselves stay as they are. If one of the new rows did fail, I would first compare the parser's fallback with the header's contract before touching the expected text.

@@ -3,8 +3,10 @@
  * of typed dates and times. Before each test, init sets the UtcDate and UtcTime globals to a fixed
  * moment, so any part left out of an entry takes a known value. The error tests queue one OK
  * answer on a ScriptedResponder, which records the single critical message box the parser is
- * expected to raise. The last test empties both globals and pins the clock instead, showing that
- * the clock fills missing parts when the globals are empty.
+ * expected to raise. The tests at other moments move one global to the edge of a month, a year or
+ * a day, where a filled part changes the outcome. The last two tests pin the clock, showing that it
+ * fills missing parts when both globals are empty, and that a set global still counts while the
+ * other one is empty.
  */
 #include "ScriptedResponder.h"
 #include "TestRunner.h"
@@ -26,6 +28,12 @@
         // whole date.
         UtcDate = "13.12.2024";
         UtcTime = "14:25:36";
+    }
+    void cleanup()
+    {
+        // A failed check leaves its test at once, so a pinned clock is released here and not at
+        // the end of the test that pinned it.
+        SetClockOverride(std::nullopt);
     }
     void cleanupTestCase()
     {
@@ -138,6 +146,45 @@
         const ParsedDatum parsed = ParseDatum(entry);
         QVERIFY(parsed.ok());
         QCOMPARE(parsed.text(), result);
+        // The completed text names every part, so parsing it again on another day changes nothing.
+        UtcDate = "29.02.2000";
+        const ParsedDatum again = ParseDatum(parsed.text());
+        QVERIFY(again.ok());
+        QCOMPARE(again.text(), result);
+    }
+
+    // Every month has a day 13, so the moment set by init hides what a filled part can do. These
+    // rows move UtcDate to days where it matters.
+    void datesAtOtherMoments_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("empty on leap day") << "29.02.2024" << "" << "29.02.2024";
+        // The filled day 31 does not fit the typed month and runs on, just like a typed one.
+        QTest::newRow("day 31 into leap February") << "31.01.2024" << ".2" << "02.03.2024";
+        QTest::newRow("day 31 into February") << "31.01.2023" << ".2" << "03.03.2023";
+        QTest::newRow("day 31 into June") << "31.05.2024" << ".6" << "01.07.2024";
+        // Only the year is typed, and 29 February exists in 2020 but not in 2023.
+        QTest::newRow("leap day into plain year") << "29.02.2024" << "..2023" << "01.03.2023";
+        QTest::newRow("leap day into leap year") << "29.02.2024" << "..2020" << "29.02.2020";
+        // Here the day is typed and the filled month is too short for it.
+        QTest::newRow("typed 31 in February") << "10.02.2025" << "31" << "03.03.2025";
+        QTest::newRow("typed 32 in December") << "31.12.2024" << "32" << "01.01.2025";
+        QTest::newRow("day zero in January") << "10.01.2025" << "0.." << "31.12.2024";
+        // The year is not guessed: on New Year's Day, "31.12" is the end of the new year.
+        QTest::newRow("December on New Year") << "01.01.2025" << "31.12" << "31.12.2025";
+        QTest::newRow("digits on New Year's Eve") << "31.12.2023" << "0102" << "01.02.2023";
+    }
+    void datesAtOtherMoments()
+    {
+        QFETCH(QString, now);
+        QFETCH(QString, entry);
+        QFETCH(QString, result);
+        UtcDate = now;
+        const ParsedDatum parsed = ParseDatum(entry);
+        QVERIFY(parsed.ok());
+        QCOMPARE(parsed.text(), result);
     }
 
     void dateErrors_data()
@@ -154,6 +201,9 @@
         QTest::newRow("before year 100") << "1.1.-5" << int(ParseOutcome::Failed) << "6, ";
         // Month 13 rolls into year 10000, past the last allowed year, so the date fails.
         QTest::newRow("after year 9999") << "31.13.9999" << int(ParseOutcome::Failed) << "6, ";
+        // An entry whose day is filled from UtcDate fails in the same two ways.
+        QTest::newRow("filled day, year 10000") << ".13.9999" << int(ParseOutcome::Failed) << "6, ";
+        QTest::newRow("filled day, letter") << ".x" << int(ParseOutcome::Failed) << "13, ";
     }
     void dateErrors()
     {
@@ -204,6 +254,51 @@
         const ParsedZeit parsed = ParseZeit(entry);
         QVERIFY(parsed.ok());
         QCOMPARE(parsed.text(), result);
+        // As with dates, the completed text takes nothing from a later moment.
+        UtcTime = "01:02:03";
+        const ParsedZeit again = ParseZeit(parsed.text());
+        QVERIFY(again.ok());
+        QCOMPARE(again.text(), result);
+    }
+
+    // The same for times: UtcTime moves to midnight and to the last hours of the day.
+    void timesAtOtherMoments_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("result");
+        // Zeros in UtcTime are values like any other and fill the missing parts.
+        QTest::newRow("empty at midnight") << "00:00:00" << "" << "00:00:00";
+        QTest::newRow("hours at midnight") << "00:00:00" << "7" << "07:00:00";
+        QTest::newRow("hours, one-digit parts") << "01:02:03" << "4" << "04:02:03";
+        QTest::newRow("minutes after a point") << "01:02:03" << ".5" << "01:05:03";
+        QTest::newRow("seconds only") << "14:25:36" << "::5" << "14:25:05";
+        QTest::newRow("hours at the last second") << "23:59:59" << "9" << "09:59:59";
+        QTest::newRow("minute zero in the last hour") << "23:59:59" << ":0" << "23:00:59";
+        // Minute 60 carries into the filled hour, which still lies inside the day.
+        QTest::newRow("minutes into the last hour") << "22:59:58" << ":60" << "23:00:58";
+    }
+    void timesAtOtherMoments()
+    {
+        QFETCH(QString, now);
+        QFETCH(QString, entry);
+        QFETCH(QString, result);
+        UtcTime = now;
+        const ParsedZeit parsed = ParseZeit(entry);
+        QVERIFY(parsed.ok());
+        QCOMPARE(parsed.text(), result);
+    }
+
+    void filledHourCanLeaveTheDay()
+    {
+        ScriptedResponder responder;
+        responder.queue(Vb::OK);
+        // One hour later than in the last row above, the same ":60" runs past midnight and fails.
+        UtcTime = "23:59:58";
+        const ParsedZeit parsed = ParseZeit(":60");
+        QCOMPARE(int(parsed.outcome), int(ParseOutcome::Failed));
+        QCOMPARE(responder.boxes().size(), 1);
+        QVERIFY2(responder.boxes()[0].text.startsWith("6, "), qPrintable(responder.boxes()[0].text));
     }
 
     void timeErrors_data()
@@ -220,6 +315,10 @@
         // of rolling back the way date parts do.
         QTest::newRow("exactly 24 hours") << "24:00:00" << int(ParseOutcome::Failed) << "6, ";
         QTest::newRow("below zero") << "0:-1:0" << int(ParseOutcome::Failed) << "6, ";
+        // Filled minutes and seconds do not rescue hour 24, and minute 75 carries hour 23 past
+        // midnight.
+        QTest::newRow("hour 24 alone") << "24" << int(ParseOutcome::Failed) << "6, ";
+        QTest::newRow("minutes run past midnight") << "23:75" << int(ParseOutcome::Failed) << "6, ";
     }
     void timeErrors()
     {
@@ -248,8 +347,24 @@
         QCOMPARE(ParseZeit("").text(), QString("08:09:10"));
         // Only the hour is typed, so the minutes and seconds come from the pinned clock.
         QCOMPARE(ParseZeit("12").text(), QString("12:09:10"));
-        // Clearing the override returns later code to the real clock.
-        SetClockOverride(std::nullopt);
+        // In the last second of January, the clock's day 31 runs past the typed February.
+        SetClockOverride(QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59), Qt::UTC));
+        QCOMPARE(ParseDatum(".2").text(), QString("02.03.2024"));
+        QCOMPARE(ParseZeit("7").text(), QString("07:59:59"));
+    }
+
+    // A set global still counts while the other one is empty.
+    void oneEmptyUtcVariable()
+    {
+        SetClockOverride(QDateTime(QDate(2025, 7, 4), QTime(8, 9, 10), Qt::UTC));
+        // Without UtcDate, the date takes July 2025 from the clock, while the time keeps UtcTime.
+        UtcDate.clear();
+        QCOMPARE(ParseDatum("5").text(), QString("05.07.2025"));
+        QCOMPARE(ParseZeit("9").text(), QString("09:25:36"));
+        // With UtcDate back, an empty UtcTime does not send the date to the clock.
+        UtcDate = "13.12.2024";
+        UtcTime.clear();
+        QCOMPARE(ParseDatum("5").text(), QString("05.12.2024"));
     }
 };
 MURVEX_TEST(tst_modEingabe)
